A caller that prints a card-information record, a UFS sub-record or a `raw_dump` beneath its own heading cannot indent the block. A width set with `std::setw` is spent on the first text written, so the lines after it always start at the left margin. Several devices in one report are then hard to tell apart.

A width set on the stream should indent these printers: each line that has text starts with that many spaces, blank lines stay empty, and the width is cleared afterwards. With no width set, the output must stay exactly as it is.

The printers here write several lines per call, and they write them straight to the stream they are given. `FieldLines` puts one field on a line, `raw_dump` puts 16 bytes on a line, and the card-information printers start with a title and continue from there. Nothing in them looks at `os.width()`, so a caller has no means of shifting the whole block to the right.

The width is not simply ignored today, which makes matters worse. A standard stream applies its width to the next string inserted and then resets it to 0. For these printers that string is the start of the first line, so the width can affect at most that line. When the string is already longer than the width, the width has no visible effect at all.

The SPI printer shows this well. Its title `=== SPI device info ===` is 23 characters long. With `os << std::setw(4) << info` and `bFlashCompNum` equal to 1, the present code uses up the width of 4 on the title, adds no padding because 23 is more than 4, and then writes an empty line and `bFlashCompNum: [1]` at the left margin. With the new code, the title and `bFlashCompNum: [1]` both start with four spaces, and the line between them stays empty.

I want the width to be the switch because the signatures have to stay as they are. An extra parameter does not fit an `operator<<`, and a separate function would need a declaration that other files can include. A width is already part of every stream, it is 0 unless somebody sets it, and a multi-line inserter has little other sensible use for it. Reading it as an indent also means that existing calls on a stream with no width take the same path as before.

The first building block is `takeIndent`. It calls `os.width(0)`, which returns the old width and clears it in one step, and it turns the result into a string of spaces. A negative width is legal for a stream, so anything that is not above 0 gives an empty string instead of being converted to a huge unsigned length. The indent always consists of spaces, whatever fill character the stream has.

`FieldLines` can do its own indenting, because every field passes through its `operator()`. It takes the indent once in the constructor and writes it before each field, after the line break that separates the field from the previous one. Two fields printed with a width of 2 therefore both start with two spaces, where today the second one starts at the margin. The last line still stays open, which matters because the sub-record printers promise that to their callers. I read the indent in the constructor because the first insertion would otherwise use up the width.

`raw_dump` is just as direct, since the row offset is written in exactly one place. For 20 bytes and a width of 2, the second row is `0x00000010: ` followed by its four bytes. Today that row starts at the margin, and with the new code it starts with two spaces. The check for `i % 16 == 0` and the one that ends a row keep their meaning, so the row layout itself does not move. One small consequence is that a length of 0 now clears the width even though no row is printed, which matches the rule that the call consumes it.

The card-information printers are different, because they combine titles, single formatted lines, sub-records and dumps. Passing an indent through each of those insertions would touch a large part of their bodies, and the next field somebody adds could easily forget it. Instead, each of the four printers checks `os.width() > 0` first and hands over to `indented`. That helper prints the record into a `std::ostringstream`, reads the text back line by line, and writes each line with the indent in front. The new stream has a width of 0, so the same printer takes its normal path there and the call cannot recurse any further.

I also considered replacing the stream's buffer with one that inserts spaces after each line break. That avoids the temporary text, but `os.rdbuf(...)` clears the stream's error state, so the old state would have to be saved and restored, including when the stream is set to throw. An eMMC record is only 548 bytes and its text is a few kilobytes, so a temporary string is cheap and much easier to get right.

Reading the text back with `std::getline` needs some care at the end. The card-information printers write complete lines, so ending each line with `std::endl` reproduces the text without gaining or losing a line break. A trailing blank line comes back as an empty row and is written again as an empty row. I skip the indent for empty rows because it would only leave trailing spaces in the report. The same helper would be wrong for the sub-record printers, since it would close their open last line, and that is another reason for `FieldLines` to indent by itself.

Nested printing needs no special treatment. Once `indented` has cleared the outer width, the sub-records and dumps inside a card record are printed on the temporary stream without an indent, and the outer one is added a single time. A caller that already sets a very large width to push the title to the right would now see the whole block shifted by that width. That is the requested meaning, and such a caller is probably rare.

A test should first pin down that output on a stream with no width is unchanged for each record type and for `raw_dump`. It should then print each card record with a width of 4 and compare the result with the plain text after four spaces are put before every non-empty line. A sub-record test should check that the last line is still open, and a 20-byte `raw_dump` should check that both rows are indented. After each of these calls, `os.width()` should be 0.

@@ -1,5 +1,8 @@
 // Kept free of library internals: the command-line program compiles this file on its own.
 #include "xol_prot_utils.h"
+
+#include <sstream>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -20,11 +23,43 @@
     return v;
 }
 
-// Writes one field per line and leaves the last line open.
+// The printers read the width set on the stream, for example with `std::setw`, as an indent.
+// Takes that width and returns as many spaces; the width is 0 afterwards, as after any other
+// formatted output.
+std::string takeIndent(std::ostream& os)
+{
+    const std::streamsize width = os.width(0);
+    // A stream accepts a negative width too; it means no indent.
+    return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
+}
+
+// Prints a record that consists of complete lines, each led by the indent taken from `os`.
+template <typename Info>
+std::ostream& indented(std::ostream& os, Info const& info)
+{
+    const std::string indent = takeIndent(os);
+    // The width of `text` is 0, so the record's printer takes its plain path and does not come
+    // back here.
+    std::ostringstream text;
+    text << info;
+
+    std::istringstream rows(text.str());
+    std::string row;
+    while (std::getline(rows, row)) {
+        // Blank lines stay empty instead of holding trailing spaces.
+        if (!row.empty())
+            os << indent;
+        os << row << std::endl;
+    }
+    return os;
+}
+
+// Writes one field per line, each led by the indent taken from the stream, and leaves the last
+// line open.
 class FieldLines {
 public:
     // Each call adds one formatted field. Calls chain, because each returns the object.
-    explicit FieldLines(std::ostream& os) : os(os) {}
+    explicit FieldLines(std::ostream& os) : os(os), indent(takeIndent(os)) {}
 
     template <typename T>
     FieldLines& operator()(const char* format, T value)
@@ -34,12 +69,13 @@
         if (!first)
             os << std::endl;
         first = false;
-        os << boost::format(format) % value;
+        os << indent << boost::format(format) % value;
         return *this;
     }
 
 private:
     std::ostream& os;
+    const std::string indent;
     bool first = true;
 };
 
@@ -94,12 +130,13 @@
 }
 
 // Writes 16 bytes to a line, each line led by its offset; for example, `len` 20 gives a full line
-// at 0x00000000 and four bytes at 0x00000010.
+// at 0x00000000 and four bytes at 0x00000010. A width set on the stream indents every line.
 void raw_dump(std::ostream& os, unsigned char const* data, raw_dump_len_t len)
 {
+    const std::string indent = takeIndent(os);
     for (raw_dump_len_t i = 0; i < len; ++i) {
         if (i % 16 == 0)
-            os << boost::format("%#010x: ") % i;
+            os << indent << boost::format("%#010x: ") % i;
         os << boost::format("%02x ") % widen(data[i]);
         // Ends the line after every 16th byte and after the last byte, so a partial final line is
         // still closed.
@@ -195,6 +232,9 @@
 // The v2 layout adds an attributes section before the geometry that the older layout shares.
 std::ostream& operator<<(std::ostream& os, _card_info_ufs_v2_t const& info)
 {
+    if (os.width() > 0)
+        return indented(os, info);
+
     ufsHeadAndUnits(os, info);
     section(os, "--- Attributes ---", info.attributes);
     section(os, "--- Geometry Descriptor ---", info.geometry);
@@ -203,6 +243,9 @@
 
 std::ostream& operator<<(std::ostream& os, _card_info_ufs_t const& info)
 {
+    if (os.width() > 0)
+        return indented(os, info);
+
     ufsHeadAndUnits(os, info);
     section(os, "--- Geometry Descriptor ---", info.geometry);
     return os;
@@ -210,6 +253,9 @@
 
 std::ostream& operator<<(std::ostream& os, _card_info_spi_t const& info)
 {
+    if (os.width() > 0)
+        return indented(os, info);
+
     line(os, "=== SPI device info ===");
     os << std::endl;
     os << boost::format("bFlashCompNum: [%u]") % widen(info.bFlashCompNum) << std::endl;
@@ -223,6 +269,9 @@
 
 std::ostream& operator<<(std::ostream& os, _card_info_emmc_t const& info)
 {
+    if (os.width() > 0)
+        return indented(os, info);
+
     const uint8_t* cid = info.CID;
     line(os, "--- EMMC device info ---");
     os << boost::format("OCR: %#010x") % uint32_t{info.OCR} << std::endl;
